One damaged or extreme frame in a bone record can give getFrameMatrix a matrix full of NaN or infinity, which the bone then keeps. Non-finite positions and 3 x 4 matrix values pass straight through, and a very short or very long quaternion either overflows or loses its rotation. Such frames should still give a usable matrix: a non-finite translation coordinate counts as 0, 3 x 4 axes holding a non-finite value count as unrotated, and any finite, non-zero quaternion gives the rotation it describes. Ordinary frames and the arrays copied from the file should stay as they are.

getFrameMatrix builds a matrix on the first request for a frame and stores it in that frame's cache slot. Whatever the first build produces is therefore what later requests get, until read empties the cache. A bad value in the source data is not a passing glitch: it stays in the slot and reaches everything that asks for that frame. Mesh skinning, ribbons and entity drawing all take these matrices, so a single NaN can spoil a good deal of geometry.

The present code already accepts that model files may be damaged, because it checks the quaternion before using it. If the squared length is zero or not finite, it passes 0, 0, 0, 1 and so treats the frame as unrotated. The check has two weaknesses, though. It covers only the rotation, and it computes the squared length in float, where squaring runs out of range long before the components themselves do.

The small end shows this well. For the quaternion (0, 0, 1e-20, 0), a half turn about z, the float norm is about 1e-40. That is a denormal but still greater than 0 and finite, so the quaternion goes through unchanged. Going by the comment on the zero case, createFromQuaternion scales by 2 divided by the squared length. Here that would be about 2e40, which is beyond the float range and becomes infinity, so the matrix probably ends up with infinite or NaN elements.

The large end fails differently. For (0, 0, 1e20, 0) the float norm overflows to infinity, the isfinite test rejects it, and the frame comes out unrotated, although the quaternion describes the same half turn. Something shorter still, such as (0, 0, 1e-23, 0), squares to zero in float and loses its rotation in the same way. None of these inputs is ambiguous; only the precision of the check makes them look so.

I compute the squared length in double instead. The square of any finite non-zero float fits comfortably in a double, and so does the sum of four of them, so a norm of zero then really means four zero components, and a non-finite norm really means a NaN or an infinity among them. Those two cases keep today's answer of no rotation. When the norm lies outside 1e-30 to 1e30, I divide the components by the length before handing them over, so both 1e-20 and 1e20 in z become (0, 0, 1, 0).

I could normalise every quaternion and drop the range test, but that would change the rounding of ordinary frames for no benefit. Inside the range the four floats are passed exactly as they are now, so a quaternion of length 1 or 0.5 goes to the same function with the same arguments. Only norms between the smallest usable float and 1e-30, or between 1e30 and the largest float, already worked and now take the scaled path, where the result can differ by rounding.

The translation needs its own rule. Today the position (2, infinity, 3) goes directly into the vector given to createFromQuaternion. I replace only the coordinate that is not finite with 0, which gives (2, 0, 3). This follows the existing choice for rotations, where an unusable value means no contribution. Borrowing the position of a neighbouring frame would look smoother, but it needs a search across frames, and it would fit badly with a rotation that falls back to none.

The 3 x 4 branch has no check at all at present. Its block holds twelve floats row by row, with the translation fourth in each row. If one of the nine axis values is NaN, the other eight no longer describe a reliable orientation, so I replace all nine with identity axes and keep the translation. For rows (1, 0, 0, 5), (0, NaN, 0, 6) and (0, 0, 1, 7), the present code passes the NaN on, while the new code builds an unrotated matrix at 5, 6, 7. A bad translation value alone becomes 0 and leaves the axes untouched.

I do this repair when the matrix is built and not in read. The positions, rotations and matrices members are public and hold what the file holds, so rewriting them would hide the damage from any code that inspects them. Working on a local copy of the block also means createFromBone always gets offset 0. The present offset is 12 * frame converted to int, which stops fitting at frame 178,956,971, whereas the new index is computed in size_t.

Some things deliberately stay put. The choice between quaternions and matrices is still made for the whole bone, so a damaged quaternion frame does not switch to a matrix block. A frame past the end, or a bone without transforms, still gives null, and the slot still owns its matrix and returns the same pointer on repeated requests. Finite values that are merely absurd, such as a huge translation, also pass as they are, because there is no sound limit to pick here.

Tests should compare the matrices for z values of 1e-20 and 1e20 with the one for (0, 0, 1, 0), allowing for rounding. They should also confirm that zero and NaN quaternions still mean no rotation, that one infinite position coordinate becomes 0 while its neighbours survive, and that a block with a NaN axis keeps its translation. A final case should check that an intact block gives the same elements as a direct createFromBone call, and that the public arrays still contain the damaged values after the request.

@@ -2,7 +2,8 @@
  * Copies one bone record out of a model file and hands out its per-frame data. read must run
  * first; it fills the flat arrays and empties the matrix cache. getFrameMatrix then builds
  * matrices one frame at a time into that cache, while getVertexFrame points straight into the
- * vertex array.
+ * vertex array. The arrays keep the file's values, damaged ones included; it is the building of a
+ * matrix that makes up for values no matrix can be made from.
  */
 #include "model/QXBoneTrack.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// Floats in one 3 x 4 matrix of the file.
+constexpr size_t kBlockFloats = 12;
+
+// Quaternions whose squared length lies in this range are used as they are. Beyond it the float
+// arithmetic of the conversion could overflow or vanish, so they are brought to length 1 first.
+constexpr double kMinPlainNorm = 1e-30;
+constexpr double kMaxPlainNorm = 1e30;
+
 // count is in elements, not bytes. An absent array ends up empty, and the getters take emptiness
 // to mean the data is not there.
 template <class T>
@@ -28,6 +37,47 @@
     out.resize(count);
     if (count)
         std::memcpy(out.data(), data + offset, count * sizeof(T));
+}
+
+float finiteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Both builders return a new matrix owned by the caller.
+QXMatrix3D* buildFromQuaternion(const float* p, const float* q)
+{
+    const QXVector3 at(finiteOrZero(p[0]), finiteOrZero(p[1]), finiteOrZero(p[2]));
+    // In double the square of a finite float neither overflows nor drops to 0.
+    double norm = 0.0;
+    for (int i = 0; i < 4; ++i)
+        norm += static_cast<double>(q[i]) * q[i];
+    // A zero or non-finite quaternion (damaged data) stands for no rotation.
+    if (!(norm > 0.0) || !std::isfinite(norm))
+        return QXMatrix3D::createFromQuaternion(at, 0.0f, 0.0f, 0.0f, 1.0f);
+    if (norm >= kMinPlainNorm && norm <= kMaxPlainNorm)
+        return QXMatrix3D::createFromQuaternion(at, q[0], q[1], q[2], q[3]);
+    const double scale = 1.0 / std::sqrt(norm);
+    return QXMatrix3D::createFromQuaternion(at, static_cast<float>(q[0] * scale), static_cast<float>(q[1] * scale),
+                                            static_cast<float>(q[2] * scale), static_cast<float>(q[3] * scale));
+}
+
+QXMatrix3D* buildFromBlock(const float* block)
+{
+    float usable[kBlockFloats];
+    bool axesIntact = true;
+    for (size_t i = 0; i < kBlockFloats; ++i) {
+        usable[i] = finiteOrZero(block[i]);
+        // The fourth value of each row is translation, the others are axes.
+        if (i % 4 != 3 && !std::isfinite(block[i]))
+            axesIntact = false;
+    }
+    // One bad axis value makes the whole orientation worthless; the translation is kept.
+    for (size_t i = 0; !axesIntact && i < kBlockFloats; ++i) {
+        if (i % 4 != 3)
+            usable[i] = i % 5 == 0 ? 1.0f : 0.0f;
+    }
+    return QXMatrix3D::createFromBone(usable, 0);
 }
 
 }  // namespace
@@ -52,7 +102,7 @@
     copyArray(frameVectors, data, layout.frameVectors, 4 * frames);
     copyArray(positions, data, layout.positions, 3 * frames);
     copyArray(rotations, data, layout.rotations, 4 * frames);
-    copyArray(matrices, data, layout.matrices, 12 * frames);
+    copyArray(matrices, data, layout.matrices, kBlockFloats * frames);
     // Matrices of an earlier record must not survive; pointers getFrameMatrix gave out before end
     // here.
     mMatrixCache.clear();
@@ -63,6 +113,7 @@
     if (frame >= frameCount)
         return nullptr;
     // Both arrays are needed: a bone with positions but no rotations falls back to its matrices.
+    // This is settled for the whole bone; a damaged frame does not switch to the other kind.
     const bool quaternions = !positions.empty() && !rotations.empty();
     if (!quaternions && matrices.empty())
         return nullptr;
@@ -72,20 +123,11 @@
         mMatrixCache.resize(frameCount);
     std::unique_ptr<QXMatrix3D>& slot = mMatrixCache[frame];
     if (!slot) {
-        if (quaternions) {
-            const float* p = &positions[3 * static_cast<size_t>(frame)];
-            const float* q = &rotations[4 * static_cast<size_t>(frame)];
-            // A zero quaternion (damaged data) would scale by 2 / 0: it stands
-            // for no rotation instead.
-            const float norm = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
-            const QXVector3 at(p[0], p[1], p[2]);
-            if (norm > 0.0f && std::isfinite(norm))
-                slot.reset(QXMatrix3D::createFromQuaternion(at, q[0], q[1], q[2], q[3]));
-            else
-                slot.reset(QXMatrix3D::createFromQuaternion(at, 0.0f, 0.0f, 0.0f, 1.0f));
-        } else {
-            slot.reset(QXMatrix3D::createFromBone(matrices.data(), static_cast<int>(12 * frame)));
-        }
+        const size_t at = frame;
+        if (quaternions)
+            slot.reset(buildFromQuaternion(&positions[3 * at], &rotations[4 * at]));
+        else
+            slot.reset(buildFromBlock(&matrices[kBlockFloats * at]));
     }
     return slot.get();
 }
